The upgrade tests leave several promises in Replacement.h unchecked. They do not pin LF-only queue lines, the size and hash check for a single file, handing over or waiting for the upgrade lock, removal of the program file that was set aside, or what finishing does without a marker or with a changed download. The malformed-marker cases also have no well-formed counterpart, and the discard test journals every download it deletes. Cover these promises, so that a regression in unattended upgrades fails a test instead of damaging an installation. The program's behaviour must not change.

The header that these tests include states more than the tests hold the program to. It says that queue lines may end in CR LF or LF, that a file matches only with its exact size and SHA-256, that a lock can be shared with a child process, and that finishing without a marker does nothing. Each of these is a contract between the application and the replacement program. If one breaks, the failure appears during an upgrade that nobody is watching.

I solve this in the test file alone. The promises are already written down, so the work is to turn them into checks, not to alter the program. Where the header leaves a result open, I do not assert it. An example is the text that WritePendingMarker puts into error when it refuses a marker, because a guess there would pin an accident.

Some gaps sit inside existing tests, and I close those in place. The command line test compares externalSetup but not methodDigit, although the struct carries both. For a valid command line the last argument ends in the method digit, so the expected value is simply the last character of the last argument. With "+/afterupgrade1" the present checks see only that externalSetup is true. The new check also requires methodDigit to be '1'.

The queue test parses CRLF text and checks that every formatted line ends in CRLF, but it never feeds a plain LF. A parser that split only on the pair would still pass. I add "/a/b\n/c d/e\r\n\n/f\n", which must give the three destinations "/a/b", "/c d/e" and "/f". It mixes both endings and contains a blank line between them. Text made only of blank lines must give no destinations, and an empty list must format to empty text.

For the private temporary folder, an accepted case now ends once the mode is known to be 0700. The folder is where the queue file waits, so asking for it again must not empty it. I write a queue file into the folder, call PrivateTempFolder a second time, and expect the same path and the same queue bytes. This runs for the folder that had to be created as well as for the one that already existed.

FileMatches decides whether a download is still the verified one, and no test calls it directly. I give it a table over one file of 300000 bytes. The listed size and hash must match. A size one byte smaller or larger, the hash of other content, and a hash one character short must all be refused. I choose that length so that an implementation reading in blocks probably needs more than one read.

The table alone does not show that the end of the file is hashed. After it, I change only the last byte and rewrite the file at the same length. The old hash must now fail and the hash of the new content must succeed, so a check that compared sizes or hashed only a first block would be caught. Finally I remove the file and expect false, since a missing file cannot match anything.

FinishPending needs two more situations. Without a marker it must leave a waiting download, its destination and the journal exactly as they are, because nothing says that the download is complete. With a marker whose listed download no longer has the verified content, it must put the old files back. I use "bad a", which has the same five bytes of length as the listed "new a", and "ne", which is shorter. In both runs the program file has already been replaced and its old copy waits in the .uOLD file.

For those two spoiled downloads I check that restored is true, that moved is 0, that at least one error is reported, that both old contents are back and that the marker is gone. I do not fix the wording of the error or the number of errors, because the header promises neither. Both runs write all their files afresh, so the second does not depend on what the first leaves behind.

The malformed-marker test has a weakness of its own. It checks that a list of hand-written texts is refused, but nothing shows that the surrounding lines have the form the program currently uses. If the format moved on, every text would be refused for being out of date, and the test would still pass while checking none of the listed faults. The same value a serves as the well-formed file line in several of those texts, so it is the right thing to compare.

So before the loop I let WritePendingMarker produce a marker for the same application path and the same a.txt. The text must begin with head, contain the line method 0 and contain the file line built from a, and it must read back with the right path and file list. I compare lines and not the whole text, because the test depends only on those lines. The marker is removed before the loop, so the first malformed text starts from a clean folder.

The lock has two uses that the second-process test does not reach. Sharing must let a program started next inherit the descriptor, which on this platform means that FD_CLOEXEC is clear after ShareLockWithChild with true and set again after false. LockHandedOver must be true here, because the shared descriptor is itself the lock. Inspecting the flag with fcntl is simpler than starting a helper process, and it fails at the exact step that is wrong. Afterwards a second LockUpgrade must still get -1, so sharing does not release the lock.

Waiting needs a second thread. One std::async call asks for the held lock with wait set to true. After 50 milliseconds its future must still be unfinished, and after UnlockUpgrade it must return a usable descriptor. The delay does not make the test fragile: a correct waiter cannot finish while the lock is held, however slow the machine is. A separate open takes part in the lock like another process, so the thread is a fair stand-in for one.

The last two gaps concern cleaning up. In the discard test, Data.dll.uTMP is both in the install folder and in the journal, so the expected count of 2 cannot tell whether the folder itself is searched. I add Late.dll.uTMP, which no journal line names, and the count becomes 3. For the program set aside, RemoveSetAsideProgram must return false and keep the old copy while a marker exists. Once the marker is gone, it must delete that copy, return true and leave the program alone, and a further call must return false. I build the name from kOldSuffix, because the header gives it a different value on Windows.

@@ -7,6 +7,7 @@
  * contents, modes, extended attributes and leftover .uTMP and .uOLD files. The ReplacementPending
  * fixture works on one install folder and points XDG_RUNTIME_DIR at a folder of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <utility>
@@ -98,6 +101,8 @@
       EXPECT_EQ(parsed.appFolder, c.appFolder);
       EXPECT_EQ(parsed.restartArgument, c.restart);
       EXPECT_EQ(parsed.externalSetup, c.externalSetup);
+      // The digit itself is kept beside the flag made from it.
+      EXPECT_EQ(parsed.methodDigit, c.args.back().back());
     }
   }
 }
@@ -107,6 +112,11 @@
   EXPECT_EQ(ParseQueue("/a/b\r\n/c d/e\r\n\r\n/f"), (std::vector<std::string>{"/a/b", "/c d/e", "/f"}));
   // FormatQueue ends every line, the last one included, with CRLF.
   EXPECT_EQ(FormatQueue({"/a/b", "/f"}), "/a/b\r\n/f\r\n");
+  // A plain LF ends a line as well, also when mixed with CRLF.
+  EXPECT_EQ(ParseQueue("/a/b\n/c d/e\r\n\n/f\n"), (std::vector<std::string>{"/a/b", "/c d/e", "/f"}));
+  // Blank lines alone name no destination, and no destinations make no text.
+  EXPECT_TRUE(ParseQueue("\r\n\n\r\n").empty());
+  EXPECT_TRUE(FormatQueue({}).empty());
   // Bytes that are not valid UTF-8 must pass through formatting and parsing unchanged.
   EXPECT_EQ(ParseQueue(FormatQueue({"/a/\xB1\xED.txt"})), std::vector<std::string>{"/a/\xB1\xED.txt"});
 }
@@ -166,6 +176,11 @@
       ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
+      // Asking again gives the same folder, with the queue that waits there untouched.
+      const fs::path queue = folder / kQueueFileName;
+      WriteFile(queue, FormatQueue({"/a/b"}));
+      EXPECT_EQ(PrivateTempFolder(&error), result);
+      EXPECT_EQ(ReadFile(queue), "/a/b\r\n");
     } else {
       EXPECT_EQ(result, "");
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -237,6 +252,39 @@
   for (size_t at = 0, step = 1; at < big.size(); at += step, step = step * 3 % 1000 + 1)
     pieces.Update(big.data() + at, std::min(step, big.size() - at));
   EXPECT_EQ(pieces.HexDigest(), Sha256Hex(big));
+}
+
+// A file matches only with exactly the listed size and exactly the listed hash.
+TEST(ReplacementFileMatches, NeedsBothSizeAndHash) {
+  TempDir dir;
+  const fs::path file = dir / "big.bin";
+  // Long enough that a reader working in blocks probably needs several of them.
+  std::string content(300000, 'k');
+  const std::string hash = Sha256Hex(content);
+  WriteFile(file, content);
+  const struct {
+    const char* name;
+    uint64_t size;
+    std::string sha256;
+    bool matches;
+  } cases[] = {
+      {"as listed", content.size(), hash, true},
+      {"listed one byte shorter", content.size() - 1, hash, false},
+      {"listed one byte longer", content.size() + 1, hash, false},
+      {"hash of other content", content.size(), Sha256Hex("other"), false},
+      {"hash one character short", content.size(), hash.substr(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileMatches(file.string(), c.size, c.sha256), c.matches);
+  }
+  // Only the last byte differs, so the hash has to cover the file to its end.
+  content.back() = 'x';
+  WriteFile(file, content);
+  EXPECT_FALSE(FileMatches(file.string(), content.size(), hash));
+  EXPECT_TRUE(FileMatches(file.string(), content.size(), Sha256Hex(content)));
+  fs::remove(file);
+  EXPECT_FALSE(FileMatches(file.string(), content.size(), Sha256Hex(content)));
 }
 
 // Each case lists the downloads, queue lines, which files must end up executable, and which file,
@@ -434,6 +482,46 @@
   EXPECT_EQ(again.moved, 0);
 }
 
+// Without a marker nothing says that the downloads are complete, so they stay where they are.
+TEST_F(ReplacementPending, WithoutAMarkerNothingIsTouched) {
+  const std::string journal = Path("a.txt.uTMP") + "\n";
+  WriteFile(Path("a.txt"), "old a");
+  WriteFile(Path("a.txt.uTMP"), "new a");
+  WriteFile(Journal(), journal);
+  EXPECT_FALSE(ReadPendingMarker(folder_).has_value());
+  const FinishResult result = FinishPending(folder_);
+  EXPECT_FALSE(result.markerFound);
+  EXPECT_EQ(result.moved, 0);
+  EXPECT_FALSE(result.restored);
+  EXPECT_TRUE(result.errors.empty());
+  EXPECT_EQ(ReadFile(Path("a.txt")), "old a");
+  EXPECT_EQ(ReadFile(Path("a.txt.uTMP")), "new a");
+  EXPECT_EQ(ReadFile(Journal()), journal);
+}
+
+// The program was moved before the stop, and a.txt's download is no longer the verified one.
+TEST_F(ReplacementPending, AChangedDownloadPutsTheOldFilesBack) {
+  // The size of "new a" with other bytes, then a download cut short.
+  for (const char* spoiled : {"bad a", "ne"}) {
+    SCOPED_TRACE(spoiled);
+    WriteFile(Path("kestrum"), "new app");
+    WriteFile(Path("kestrum.uOLD"), "old app");
+    WriteFile(Path("a.txt"), "old a");
+    WriteFile(Path("a.txt.uTMP"), spoiled);
+    std::string error;
+    ASSERT_TRUE(WritePendingMarker(
+        {Path("kestrum"), false, {Listed(Path("kestrum"), "new app"), Listed(Path("a.txt"), "new a")}}, &error))
+        << error;
+    const FinishResult result = FinishPending(folder_);
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(result.moved, 0);
+    EXPECT_FALSE(result.errors.empty());
+    EXPECT_EQ(ReadFile(Path("kestrum")), "old app");
+    EXPECT_EQ(ReadFile(Path("a.txt")), "old a");
+    EXPECT_FALSE(fs::exists(Marker()));
+  }
+}
+
 // When an upgrade with an external setup is finished from the application's side, the setup
 // download is deleted rather than moved or run. Other files still move.
 TEST_F(ReplacementPending, ExternalSetupIsDiscardedNotRun) {
@@ -478,6 +566,20 @@
       "kestrum-upgrade-pending 2\napp /elsewhere/kestrum\nmethod 0\nfile " + a + "\n",
       head,
   };
+  // A marker the program writes itself has the same lines and is read, so the texts above are not
+  // refused merely because their form is out of date.
+  std::string error;
+  ASSERT_TRUE(WritePendingMarker({Path("kestrum"), false, {Listed(Path("a.txt"), "new a")}}, &error)) << error;
+  const std::string written = ReadFile(Marker());
+  EXPECT_EQ(written.rfind(head, 0), 0u) << written;
+  EXPECT_NE(written.find("\nmethod 0\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\nfile " + a + "\n"), std::string::npos) << written;
+  const auto read = ReadPendingMarker(folder_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->appPath, Path("kestrum"));
+  EXPECT_EQ(read->files, std::vector<ListedFile>{Listed(Path("a.txt"), "new a")});
+  fs::remove(Marker());
+
   for (const auto& marker : markers) {
     SCOPED_TRACE(marker);
     WriteFile(Marker(), marker);
@@ -542,9 +644,43 @@
   UnlockUpgrade(again);
 }
 
+TEST_F(ReplacementPending, TheLockCanBeSharedWithAChild) {
+  bool busy = true;
+  const int held = LockUpgrade(folder_, false, &busy);
+  ASSERT_GE(held, 0);
+  // A program started next inherits the descriptor only while it is not closed on exec.
+  EXPECT_TRUE(ShareLockWithChild(held, true));
+  EXPECT_EQ(::fcntl(held, F_GETFD) & FD_CLOEXEC, 0);
+  // The shared descriptor is the lock itself, so there is nothing left to take over.
+  EXPECT_TRUE(LockHandedOver(held));
+  EXPECT_TRUE(ShareLockWithChild(held, false));
+  EXPECT_NE(::fcntl(held, F_GETFD) & FD_CLOEXEC, 0);
+  // Neither step lets the lock go.
+  EXPECT_EQ(LockUpgrade(folder_, false, &busy), -1);
+  EXPECT_TRUE(busy);
+  UnlockUpgrade(held);
+}
+
+TEST_F(ReplacementPending, AWaiterGetsTheLockOnceItIsFree) {
+  bool busy = true;
+  const int held = LockUpgrade(folder_, false, &busy);
+  ASSERT_GE(held, 0);
+  std::future<int> waiter = std::async(std::launch::async, [this] {
+    bool waiterBusy = false;
+    return LockUpgrade(folder_, true, &waiterBusy);
+  });
+  // The waiter cannot finish while the lock is held, however slow the machine is.
+  EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  UnlockUpgrade(held);
+  const int next = waiter.get();
+  EXPECT_GE(next, 0);
+  UnlockUpgrade(next);
+}
+
 TEST_F(ReplacementPending, DiscardDownloadsWithoutMarker) {
   TempDir elsewhere;
   WriteFile(Path("Data.dll.uTMP"), "partial");
+  WriteFile(Path("Late.dll.uTMP"), "partial");  // in no journal line
   WriteFile(Path("Data.dll"), "old dll");
   WriteFile(elsewhere / "big.bin.uTMP", "partial");
   WriteFile(elsewhere / "keep.txt", "not a download");
@@ -552,14 +688,33 @@
   // download.
   WriteFile(Journal(), (elsewhere / "big.bin.uTMP").string() + "\r\n" + (elsewhere / "keep.txt").string() + "\n" +
                            "relative.uTMP\n" + Path("Data.dll.uTMP") + "\n");
-  // Only the two absolute .uTMP paths are deleted. The relative line and keep.txt are left alone,
-  // and so is the old Data.dll.
-  EXPECT_EQ(DiscardDownloads(folder_), 2);
+  // The two absolute .uTMP paths are deleted, and so is the download that only the folder shows.
+  // The relative line, keep.txt and the old Data.dll are left alone.
+  EXPECT_EQ(DiscardDownloads(folder_), 3);
+  EXPECT_FALSE(fs::exists(Path("Late.dll.uTMP")));
   EXPECT_FALSE(fs::exists(Path("Data.dll.uTMP")));
   EXPECT_FALSE(fs::exists(elsewhere / "big.bin.uTMP"));
   EXPECT_EQ(ReadFile(elsewhere / "keep.txt"), "not a download");
   EXPECT_EQ(ReadFile(Path("Data.dll")), "old dll");
   EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(ReplacementPending, TheProgramSetAsideGoesOnceNoMarkerIsLeft) {
+  const std::string aside = Path("kestrum") + std::string(kOldSuffix);
+  WriteFile(Path("kestrum"), "new app");
+  WriteFile(aside, "old app");
+  std::string error;
+  ASSERT_TRUE(WritePendingMarker({Path("kestrum"), false, {Listed(Path("kestrum"), "new app")}}, &error)) << error;
+  // While the marker is there, the old copy may still have to be put back.
+  EXPECT_FALSE(RemoveSetAsideProgram(Path("kestrum")));
+  EXPECT_EQ(ReadFile(aside), "old app");
+
+  fs::remove(Marker());
+  EXPECT_TRUE(RemoveSetAsideProgram(Path("kestrum")));
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(ReadFile(Path("kestrum")), "new app");
+  // Nothing is set aside any more.
+  EXPECT_FALSE(RemoveSetAsideProgram(Path("kestrum")));
 }
 
 TEST_F(ReplacementPending, WriteRefusesPathsTheFormatCannotHold) {
